When a file is called suspect or not random, the full text report and the JSON object do not say which of the two tests, FIPS 140-2 or chi-square, is to blame. They also leave out how likely random blocks are to fail as often as these did, although the verdict rests on that probability. Show both in the text report. In JSON, provide them as `fips_failures_percent`, `fips_verdict` and `chi_square_verdict`, with null where there is nothing to judge. The verdict sentence, the one-line report and the existing keys stay as they are.

`Judge` combines two tests into one word. It takes the chi-square probability folded to be two-sided, and the Poisson probability of at least this many failing FIPS blocks, and it returns `NotRandom` or `Suspect` as soon as either one falls below the matching level. Both probabilities are locals of that function, so they are gone when it returns. Whoever reads the result learns the grade but not which test caused it.

`Verdict` makes up for part of this by printing the failure count, the expected count and the chi-square percentage. The chi-square percentage can be held against the levels directly, with some care about the upper end. The FIPS side cannot, because seeing 10 failures where about 3.2 are expected does not tell a reader whether that is a one in ten or a one in a thousand event. The number that actually decides is the one that is missing.

Take 4000 blocks, 10 failures and a chi-square probability of 0.5. The present verdict is "suspect: FIPS failures 10 of 4000 blocks (expected about 3.2), chi-square 50.00 %". The mean is 4000 times 8.07e-4, which is 3.228, and the Poisson probability of 10 or more is about 0.0019. With the new lines the text report also says that random blocks would fail at least as often 0.19 percent of the times, and the line for the two tests reads "FIPS 140-2 suspect, chi-square looks random".

Now take 4000 blocks, 3 failures and a probability of 0.995. This is also suspect today, but for the opposite reason, since the folded chi-square value is 0.005. The new lines give 62.59 percent for the FIPS failures and "FIPS 140-2 looks random, chi-square suspect". These two files share a grade and need different follow-up, which is the reason to show the split at all.

The obvious place for the extra detail would be the `Verdict` sentence, but I leave that alone. The tests compare its complete text, the quiet form of the tool prints it as its only content after the file name, and scripts may well match on it. Separate lines in the text report and separate keys in the JSON object give the same information without disturbing any of those readers.

I also do not want the report functions to work out the grades a second time. If `TextReport` compared probabilities with the levels itself, it could drift away from `Judge` after a later adjustment and print a split that contradicts the verdict below it. So the grading of each test moves into `JudgeTests`, and `Judge` is built on its result. The reports then read the very values that the verdict comes from.

`JudgeTests` returns an empty optional for an unfinished file, an empty file and a file with no tested block. Those are the same three conditions that `Judge` checks before it dereferences `chi_square_exceeded`, and they still come before that dereference. `Judge` only has to name the case when there is no result: `Unfinished` first, then `Empty`, and otherwise `TooShort`, which is the present order of precedence.

Combining the grades with `std::max` relies on `LooksRandom`, `Suspect` and `NotRandom` being declared in rising order. That dependence is not new in kind, since the `kWords` array in `Verdict` is already indexed by the enumerator's value. The result matches the present conditions: if either probability is below `kNotRandom` the maximum is `NotRandom`, if neither is but one is below `kSuspect` it is `Suspect`, and otherwise it is `LooksRandom`. The words move into `JudgedWord`, so the sentence and the split use one vocabulary.

For printing the FIPS probability I reuse the chi-square format, including "less than 0.01" and "more than 99.99" at the ends. The function that writes it has nothing specific to chi-square in its body, so I rename it `PercentText` and update its two existing callers. Their output is the same, because the comparisons and the two decimals are unchanged.

The JSON side needs a number instead of words, and `JsonReport` already has that rule written inline for chi-square: 0.00 below the shown range and 100.00 above it. Copying the clamp for a second probability would be clumsy, so it becomes `JsonPercent`, which takes an optional and gives null when it is empty. A chi-square probability of 0.00001 still yields 0.00, and 0.412 still yields 41.20.

The probability and the grades do not go empty together. An unfinished file may well have tested blocks, and then its failure probability is a valid figure, just as its counts are, while no grade is given. So `fips_failures_percent` is null only where `blocks` is 0, whereas `fips_verdict` and `chi_square_verdict` are null whenever the file is not judged. The text report follows the same split: the chance line belongs to the branch with tested blocks, and the line for the two tests appears only when `JudgeTests` has a result.

Two values at the edges deserve a thought. With no failures at all the probability of zero or more is 1, so the text says "more than 99.99" and the JSON says 100.00, which is the existing convention and reads acceptably. A probability such as 0.00996 rounds to 1.00 percent although it lies below the one percent level. The printed figure alone would mislead there, so it helps that the grade stands beside it as a word.

For placement, I put both new text lines before the verdict, so that the verdict remains the last line of the report. The labels "FIPS failure chance" and "verdict by test" have 19 and 15 characters, and both fit the 22-column padding. In JSON the three new keys come directly before `verdict`, which stays the last key, and the keys before them keep their order.

A test should pin the two examples above through both `TextReport` and `JsonReport`, since they share a grade and differ only in the split. It should also cover a file with no tested block, where the three new keys are null and neither new text line appears, and an unfinished file with tested blocks, where the percentage is a number and both grades are null. The existing checks on `Judge` and `Verdict` guard the rearranged grading and should pass as they stand.

@@ -19,10 +19,11 @@
 
 // Below 0.0001 and above 0.9999 ent prints words rather than a figure; in between, the percentage
 // has two decimals, so 0.5 gives "50.00".
-std::string ChiSquarePercentText(double exceeded) {
-  if (exceeded < kLowestShown) return "less than 0.01";
-  if (exceeded > kHighestShown) return "more than 99.99";
-  return Fixed(exceeded * 100, 2);
+// The probability of the FIPS failures is written the same way.
+std::string PercentText(double probability) {
+  if (probability < kLowestShown) return "less than 0.01";
+  if (probability > kHighestShown) return "more than 99.99";
+  return Fixed(probability * 100, 2);
 }
 
 // An empty figure becomes the JSON literal null, not a number.
@@ -32,9 +33,55 @@
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
-// The number of failing blocks that chance alone would give, used as the Poisson mean by both
-// Judge and Verdict.
+// JSON needs a number, so a probability outside ent's shown range becomes 0.00 or 100.00 instead
+// of the words the text report uses.
+std::string JsonPercent(const std::optional<double>& probability) {
+  if (!probability) return "null";
+  if (*probability < kLowestShown) return "0.00";
+  if (*probability > kHighestShown) return "100.00";
+  return Fixed(*probability * 100, 2);
+}
+
+// The number of failing blocks that chance alone would give: the Poisson mean in FailuresReached,
+// and the expected count that Verdict prints.
 double ExpectedFailures(const FipsFigures& fips) { return static_cast<double>(fips.blocks) * kFipsFailureRate; }
+
+// The probability that random blocks fail at least as often as these did; empty where no block was
+// tested.
+std::optional<double> FailuresReached(const FipsFigures& fips) {
+  if (fips.blocks == 0) return std::nullopt;
+  return PoissonAtLeast(fips.failures, ExpectedFailures(fips));
+}
+
+// What each of the two tests says on its own: LooksRandom, Suspect or NotRandom.
+struct TestJudgements {
+  Judgement fips;
+  Judgement chi_square;
+};
+
+// The stricter level is checked first.
+Judgement JudgeProbability(double probability) {
+  if (probability < kNotRandom) return Judgement::NotRandom;
+  if (probability < kSuspect) return Judgement::Suspect;
+  return Judgement::LooksRandom;
+}
+
+// Empty for a file that is not judged. Those cases come before any figure is read: a non-empty
+// file has every byte figure set, so the dereference below needs size > 0.
+std::optional<TestJudgements> JudgeTests(const FileReport& report) {
+  if (report.unfinished || report.size == 0 || report.fips.blocks == 0) return std::nullopt;
+  const double exceeded = *report.bytes.chi_square_exceeded;
+  // Two-sided, so counts too even (exceeded near 1) are judged like counts too uneven (near 0).
+  const double chi = std::min(exceeded, 1 - exceeded);
+  return TestJudgements{JudgeProbability(*FailuresReached(report.fips)), JudgeProbability(chi)};
+}
+
+// The words for a judged file or test. Indexed by the judgement's value, so the order must match
+// LooksRandom, Suspect and NotRandom in Judgement.
+const char* JudgedWord(Judgement judgement) {
+  static constexpr const char* kWords[] = {"looks random", "suspect", "not random"};
+  return kWords[static_cast<int>(judgement)];
+}
 
 }  // namespace
 
@@ -68,20 +115,13 @@
   return std::max(0.0, 1.0 - sum);
 }
 
-// The first three cases come before any figure is read: a non-empty file has every byte figure
-// set, so the dereference below needs size > 0.
+// Either test alone decides: the worse of the two counts, as Judgement's values rise from
+// LooksRandom over Suspect to NotRandom.
 Judgement Judge(const FileReport& report) {
+  if (const auto tests = JudgeTests(report)) return std::max(tests->fips, tests->chi_square);
   if (report.unfinished) return Judgement::Unfinished;
   if (report.size == 0) return Judgement::Empty;
-  if (report.fips.blocks == 0) return Judgement::TooShort;
-  const double exceeded = *report.bytes.chi_square_exceeded;
-  // Two-sided, so counts too even (exceeded near 1) are judged like counts too uneven (near 0).
-  const double chi = std::min(exceeded, 1 - exceeded);
-  const double fips = PoissonAtLeast(report.fips.failures, ExpectedFailures(report.fips));
-  // Either test alone decides; the stricter level is checked first.
-  if (chi < kNotRandom || fips < kNotRandom) return Judgement::NotRandom;
-  if (chi < kSuspect || fips < kSuspect) return Judgement::Suspect;
-  return Judgement::LooksRandom;
+  return Judgement::TooShort;
 }
 
 std::string Verdict(const FileReport& report) {
@@ -93,14 +133,11 @@
     return "too short to judge: " + Bytes(report.size) + ", fewer than the " +
            std::to_string(kFipsStartBytes + kFipsBlockBytes) + " of one FIPS 140-2 block";
   }
-  // Indexed by the judgement's value, so the order must match LooksRandom, Suspect and NotRandom
-  // in Judgement.
-  static constexpr const char* kWords[] = {"looks random", "suspect", "not random"};
   const double expected = ExpectedFailures(report.fips);
-  return std::string(kWords[static_cast<int>(judgement)]) + ": FIPS failures " + std::to_string(report.fips.failures) +
+  return std::string(JudgedWord(judgement)) + ": FIPS failures " + std::to_string(report.fips.failures) +
          " of " + std::to_string(report.fips.blocks) + " blocks (expected about " +
          (expected < 10 ? Fixed(expected, 1) : Fixed(std::round(expected), 0)) + "), chi-square " +
-         ChiSquarePercentText(*report.bytes.chi_square_exceeded) + " %";
+         PercentText(*report.bytes.chi_square_exceeded) + " %";
 }
 
 std::string TextReport(const std::string& name, const FileReport& report) {
@@ -123,7 +160,7 @@
                                   ? "would reduce the size by " + std::to_string(*b.compression_percent) + " percent"
                                   : "n/a");
   line("chi-square", b.chi_square ? Fixed(*b.chi_square, 2) + ", random bytes would exceed it " +
-                                        ChiSquarePercentText(*b.chi_square_exceeded) + " percent of the times"
+                                        PercentText(*b.chi_square_exceeded) + " percent of the times"
                                   : "n/a");
   line("arithmetic mean", b.mean ? Fixed(*b.mean, 4) + " (127.5 = random)" : "n/a");
   line("Monte Carlo pi", b.monte_carlo_pi ? Fixed(*b.monte_carlo_pi, 9) + " (error " +
@@ -139,6 +176,12 @@
     line("FIPS failures by test", "monobit " + std::to_string(f.monobit) + ", poker " + std::to_string(f.poker) +
                                       ", runs " + std::to_string(f.runs) + ", long run " + std::to_string(f.long_run) +
                                       ", continuous run " + std::to_string(f.continuous_run));
+    line("FIPS failure chance", "random blocks would fail at least as often " + PercentText(*FailuresReached(f)) +
+                                    " percent of the times");
+  }
+  if (const auto tests = JudgeTests(report)) {
+    line("verdict by test", std::string("FIPS 140-2 ") + JudgedWord(tests->fips) + ", chi-square " +
+                                JudgedWord(tests->chi_square));
   }
   line("verdict", Verdict(report));
   return text;
@@ -151,15 +194,7 @@
 std::string JsonReport(const std::string& name, const FileReport& report) {
   const ByteFigures& b = report.bytes;
   const FipsFigures& f = report.fips;
-  std::string chi_percent = "null";
-  if (b.chi_square_exceeded) {
-    // JSON needs a number, so a probability outside ent's shown range becomes 0.00 or 100.00
-    // instead of the words the text report uses.
-    const double exceeded = std::clamp(*b.chi_square_exceeded, kLowestShown, kHighestShown);
-    chi_percent = exceeded == *b.chi_square_exceeded ? Fixed(exceeded * 100, 2)
-                  : exceeded == kLowestShown         ? "0.00"
-                                                     : "100.00";
-  }
+  const std::string chi_percent = JsonPercent(b.chi_square_exceeded);
   std::string json = "{\"file\": " + JsonString(name);
   auto add = [&](const char* key, const std::string& value) {
     json += ", \"";
@@ -185,6 +220,11 @@
   add("fips_runs", std::to_string(f.runs));
   add("fips_long_run", std::to_string(f.long_run));
   add("fips_continuous_run", std::to_string(f.continuous_run));
+  add("fips_failures_percent", JsonPercent(FailuresReached(f)));
+  // Each test's own word, null where the file is not judged.
+  const auto tests = JudgeTests(report);
+  add("fips_verdict", tests ? JsonString(JudgedWord(tests->fips)) : "null");
+  add("chi_square_verdict", tests ? JsonString(JudgedWord(tests->chi_square)) : "null");
   add("verdict", JsonString(Verdict(report)));
   return json + "}\n";
 }
